The appearance tests for the quote table mostly look at the one cell an operation is meant to change. A row painted by mistake next to it, a heading left in its old colour or a code lost when columns are rebuilt can slip through. The tests should also check what surrounds the change: the other rows, the remaining headings, the code column, and the whole table where a call should do nothing. They should also cover rows with different changes side by side, and colours that are set but not yet applied. Every existing check must still hold.

The tests for row colouring, rise and fall colouring, fonts and captions mostly read the cell they expect to change. With row colouring off, for example, the present test calls ArreglarColoresFilas(0) and then checks only the background of the cell in column 0, row 1. Its comment says that nothing changes, but one background colour is weak evidence for that claim.

The same gap shows in the RepintarDif test. It calls RepintarDif(1, caso.cambio) for three changes and checks the four cells of row 1. If the function also painted row 2, all of those checks would still pass. The colour of a row tells the user whether a symbol rises or falls, so a colour that leaks into the neighbouring row is a real error, and the tests should catch it.

What I need is a cheap way to record what the table shows before a call and compare it afterwards. FondosCodigo already does this for the backgrounds of the code column. I follow its shape and add small free functions beside it: one for the background and text colours of a row, one for the colours of all data rows, and one for all rows except a given one. Two more return the texts of a row and the texts of the code column.

I could put these helpers into the VistaTest fixture instead. They serve the checks of appearance, though, and they need only a const CListaTick reference, so they fit well next to FondosCodigo. I could also write a loop with Celda at each place, but every test would then repeat the same nested loops, and a failure would print one cell at a time. Comparing vectors prints both sides in full.

Take RepintarDif(1, 0.25) on the five rows and four columns. The present lines check that the cells of row 1 have the colour of GetColorSube. The new lines do that too, and they also compare four rows of eight colours each, taken before and after the call. If row 2 turned to the rise colour as well, the present test would pass and the new one would fail.

For the cell that shows a tick, the present test checks the text colour 0x008000 after RepintarDif(1, -1), together with the stored colour it fades back to. The highlight also has a background, so I record that background before the call and expect the same value afterwards. I compare the other rows around this call too.

With marking off, the comment again promises that nothing changes, so I compare the whole table there and check the stored text colour of the ticked cell. I then switch marking on and expect the same change of 5.0 to give the rise colour. Without this last step, a mode that could never be switched back on would go unnoticed.

None of the present cases calls RepintarDif on several rows with different changes. A new test passes 1.5, -0.02, 0.0, -3.0 and 0.01 to rows 0 to 4 and checks every cell after all the calls. It then sets the rise colour to 0x00AA55 and passes 2.0 for row 1. Row 1 must take the new colour, while row 0 keeps the rise colour it was painted with, because only row 1 is painted again.

The ReCalcular test sets colours and reads sample cells. I extend it to each quote heading, each row number and the quote cells of all five rows. The field map and the two values set in that test give row 0 a rise and row 1 a fall, while the remaining rows have no change and use the grid's font colour. A second ReCalcular with unchanged settings must give the same colours.

Row colouring needs more care in that test. The present check only requires neighbouring rows to differ, so it does not say which colour comes first. I keep it that way and add only that each colour is one of GetColor1 and GetColor2. I also switch row colouring off again and expect the code column to return to 0x222222. That value was applied by the first ReCalcular, so it must come back when the mode does.

The colour setters are declared as plain stores that do not repaint. A new test sets ten colours, from 0x101010 to 0xA0A0A0 in steps of 0x101010, and reads them back once all are set, so two settings that shared one member would be found. Before ReCalcular the data rows and the headings must look as they did. Afterwards the code column must show 0x303030, the code heading 0x202020 and the first quote heading 0x606060.

For the fonts, the grid's contract is that a heading never shows cut. After the large heading font I therefore require each column to be at least as wide as AnchoParaCabecera says, and I require the code column to keep its width under the small font, as the other two already do. For the data font I check the height of all rows instead of the last one alone, and I apply the heading width rule to the other column without values.

Deleting or loading columns should never disturb what remains. After BorrarColumna(2) the headings must be Código, Nombre, Diferencia and Hora, with all codes in place. After CargarCabecera I compare the full heading row and the code column, and I check that reading leaves the caption file as it was written. The four separate heading checks become one comparison with the same values. I do not assert what happens to an old value under a replaced heading, since the present test leaves that open and it would still have to be checked.

All the new expectations rest on behaviour that the present checks, the comments or the grid's declarations already state, so the table itself needs no change. The helpers only read cells, and they use GetCell and QuickGetText, which are const. The main risk is asserting too much, so where the behaviour is not settled, such as the text of a newly inserted row, I compare before and after instead of naming a value.

@@ -23,6 +23,47 @@
   for (int i = 0; i < CListaTick::kTamanoMapa; ++i) mapa.Add(static_cast<UINT>(-2));
   mapa[5] = 3;
   g.*(&EstadoLista::m_nTamanoMapa) = CListaTick::kTamanoMapa;
+}
+
+// The colours a row's cells show, the code cell first: each cell's background, then its text.
+// Row -1 gives the headings.
+std::vector<COLORREF> ColoresDeFila(const CListaTick& g, long fila) {
+  std::vector<COLORREF> colores;
+  for (int c = 0; c < g.GetNumberCols(); ++c) {
+    CUGCell celda;
+    g.GetCell(c, fila, &celda);
+    colores.push_back(celda.GetBackColor());
+    colores.push_back(celda.GetTextColor());
+  }
+  return colores;
+}
+
+// The colours of every data row, to compare the table before and after an operation.
+std::vector<std::vector<COLORREF>> ColoresTabla(const CListaTick& g) {
+  std::vector<std::vector<COLORREF>> filas;
+  for (long r = 0; r < g.GetNumberRows(); ++r) filas.push_back(ColoresDeFila(g, r));
+  return filas;
+}
+
+// The same without one row: what an operation on that row must leave alone.
+std::vector<std::vector<COLORREF>> ColoresOtrasFilas(const CListaTick& g, long fila) {
+  std::vector<std::vector<COLORREF>> filas = ColoresTabla(g);
+  filas.erase(filas.begin() + fila);
+  return filas;
+}
+
+// The texts of a row, the code column first; row -1 gives the headings.
+std::vector<std::string> TextosFila(const CListaTick& g, long fila) {
+  std::vector<std::string> textos;
+  for (int c = 0; c < g.GetNumberCols(); ++c) textos.push_back(g.QuickGetText(c, fila));
+  return textos;
+}
+
+// The code column's texts from the top row down.
+std::vector<std::string> TextosCodigo(const CListaTick& g) {
+  std::vector<std::string> textos;
+  for (long r = 0; r < g.GetNumberRows(); ++r) textos.push_back(g.QuickGetText(0, r));
+  return textos;
 }
 
 std::vector<COLORREF> FondosCodigo(const CListaTick& g) {
@@ -59,8 +100,12 @@
   // Without row colouring nothing changes.
   g.SetModoContinuo(0);
   g.InsertRow(0);
+  const std::vector<std::vector<COLORREF>> colores = ColoresTabla(g);
+  const std::vector<std::string> codigos = TextosCodigo(g);
   g.ArreglarColoresFilas(0);
   EXPECT_EQ(Celda(0, 1).GetBackColor(), c1);
+  EXPECT_EQ(ColoresTabla(g), colores);
+  EXPECT_EQ(TextosCodigo(g), codigos);
 }
 
 TEST_F(VistaTest, RepintarDifColoursTheRowByTheChange) {
@@ -72,14 +117,20 @@
   } casos[] = {{0.25, g.GetColorSube()}, {-0.01, g.GetColorBaja()}, {0.0, g.GetColorFuenteGrid()}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.cambio);
+    const std::vector<std::vector<COLORREF>> otras = ColoresOtrasFilas(g, 1);
     g.RepintarDif(1, caso.cambio);
+    EXPECT_EQ(ColoresOtrasFilas(g, 1), otras);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(Celda(c, 1).GetTextColor(), caso.color) << c;
     for (int c = 1; c < 4; ++c) EXPECT_EQ(Celda(c, 1).m_crTextoGuardado, caso.color) << c;
   }
   // A cell that shows a tick keeps its highlight and fades back to the row's colour.
   Valor(2, 1, "10");
   g.OnNuevoTick(2, 1, "11");
+  const COLORREF resalte = Celda(2, 1).GetBackColor();
+  const std::vector<std::vector<COLORREF>> otras = ColoresOtrasFilas(g, 1);
   g.RepintarDif(1, -1);
+  EXPECT_EQ(Celda(2, 1).GetBackColor(), resalte);
+  EXPECT_EQ(ColoresOtrasFilas(g, 1), otras);
   EXPECT_EQ(Celda(2, 1).GetTextColor(), 0x008000u);
   EXPECT_EQ(Celda(2, 1).m_crTextoGuardado, g.GetColorBaja());
   EXPECT_EQ(Celda(1, 1).GetTextColor(), g.GetColorBaja());
@@ -87,8 +138,38 @@
   // With marking off nothing changes.
   g.SetModoSubeBaja(0);
   EXPECT_EQ(g.GetModoSubeBaja(), 0);
+  const std::vector<std::vector<COLORREF>> antes = ColoresTabla(g);
   g.RepintarDif(1, 5.0);
   EXPECT_EQ(Celda(1, 1).GetTextColor(), g.GetColorBaja());
+  EXPECT_EQ(ColoresTabla(g), antes);
+  EXPECT_EQ(Celda(2, 1).m_crTextoGuardado, g.GetColorBaja());
+
+  // With marking on again the same change colours the row.
+  g.SetModoSubeBaja(1);
+  EXPECT_EQ(g.GetModoSubeBaja(), 1);
+  g.RepintarDif(1, 5.0);
+  EXPECT_EQ(Celda(1, 1).GetTextColor(), g.GetColorSube());
+}
+
+TEST_F(VistaTest, EveryRowKeepsTheColourOfItsOwnChange) {
+  Preparar(kColumnas, kCodigos);
+  CListaTick& g = *lista_;
+  const double cambios[] = {1.5, -0.02, 0.0, -3.0, 0.01};
+  for (int r = 0; r < 5; ++r) g.RepintarDif(r, cambios[r]);
+  const COLORREF sube = g.GetColorSube();
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    const COLORREF color = cambios[r] > 0 ? sube : cambios[r] < 0 ? g.GetColorBaja() : g.GetColorFuenteGrid();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Celda(c, r).GetTextColor(), color) << c;
+  }
+
+  // A rise colour set later serves the next change; the rows painted before keep theirs.
+  g.SetColorSube(0x00AA55);
+  g.RepintarDif(1, 2.0);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(Celda(c, 1).GetTextColor(), 0x00AA55u) << c;
+    EXPECT_EQ(Celda(c, 0).GetTextColor(), sube) << c;
+  }
 }
 
 TEST_F(VistaTest, GetDifValueReadsTheColumnOfFieldSix) {
@@ -123,12 +204,69 @@
   EXPECT_EQ(Celda(1, 0).GetTextColor(), g.GetColorSube());
   EXPECT_EQ(Celda(1, 1).GetTextColor(), g.GetColorBaja());
   EXPECT_EQ(Celda(1, 2).GetTextColor(), g.GetColorFuenteGrid());
+  for (int c = 1; c < 4; ++c) {
+    EXPECT_EQ(Celda(c, -1).GetBackColor(), 0x333333u) << c;
+    EXPECT_EQ(Celda(c, -1).GetTextColor(), 0x444444u) << c;
+  }
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Celda(-1, r).GetBackColor(), 0xC8DCDCu);
+    EXPECT_EQ(Celda(-1, r).GetTextColor(), 0x444444u);
+    const COLORREF color = r == 0 ? g.GetColorSube() : r == 1 ? g.GetColorBaja() : g.GetColorFuenteGrid();
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(Celda(c, r).GetTextColor(), color) << c;
+  }
+  EXPECT_EQ(TextosCodigo(g), kCodigos);
   EXPECT_TRUE(g.IsUpdateEnabled());
+
+  // Applied once more with the same settings, the colours are the same.
+  const std::vector<std::vector<COLORREF>> antes = ColoresTabla(g);
+  g.ReCalcular();
+  EXPECT_EQ(ColoresTabla(g), antes);
 
   g.SetModoContinuo(1);
   g.ReCalcular();
   const std::vector<COLORREF> fondos = FondosCodigo(*lista_);
   for (std::size_t r = 1; r < fondos.size(); ++r) EXPECT_NE(fondos[r], fondos[r - 1]) << r;
+  for (const COLORREF fondo : fondos) EXPECT_TRUE(fondo == g.GetColor1() || fondo == g.GetColor2()) << fondo;
+
+  // Without row colouring the code column goes back to its own colour.
+  g.SetModoContinuo(0);
+  g.ReCalcular();
+  EXPECT_EQ(FondosCodigo(*lista_), std::vector<COLORREF>(5, 0x222222));
+}
+
+TEST_F(VistaTest, AColourThatIsSetShowsOnlyAfterReCalcular) {
+  Preparar(kColumnas, kCodigos);
+  CListaTick& g = *lista_;
+  const struct {
+    void (CListaTick::*poner)(COLORREF);
+    COLORREF (CListaTick::*leer)() const;
+  } ajustes[] = {
+      {&CListaTick::SetColorFondoCeldas, &CListaTick::GetColorFondoCeldas},
+      {&CListaTick::SetColorFondoCodigo, &CListaTick::GetColorFondoCodigo},
+      {&CListaTick::SetColorFondosCodigo, &CListaTick::GetColorFondosCodigo},
+      {&CListaTick::SetColor1, &CListaTick::GetColor1},
+      {&CListaTick::SetColor2, &CListaTick::GetColor2},
+      {&CListaTick::SetColorFondoCabeceras, &CListaTick::GetColorFondoCabeceras},
+      {&CListaTick::SetColorFuenteCabecera, &CListaTick::GetColorFuenteCabecera},
+      {&CListaTick::SetColorSube, &CListaTick::GetColorSube},
+      {&CListaTick::SetColorBaja, &CListaTick::GetColorBaja},
+      {&CListaTick::SetColorFuenteGrid, &CListaTick::GetColorFuenteGrid},
+  };
+  const std::vector<std::vector<COLORREF>> tabla = ColoresTabla(g);
+  const std::vector<COLORREF> cabeceras = ColoresDeFila(g, -1);
+  COLORREF valor = 0;
+  for (const auto& ajuste : ajustes) (g.*ajuste.poner)(valor += 0x101010);
+  // Read back once all are set: no two settings share their place.
+  valor = 0;
+  for (const auto& ajuste : ajustes) EXPECT_EQ((g.*ajuste.leer)(), valor += 0x101010);
+  EXPECT_EQ(ColoresTabla(g), tabla);
+  EXPECT_EQ(ColoresDeFila(g, -1), cabeceras);
+
+  g.ReCalcular();
+  EXPECT_EQ(FondosCodigo(g), std::vector<COLORREF>(5, 0x303030));
+  EXPECT_EQ(Celda(0, -1).GetBackColor(), 0x202020u);
+  EXPECT_EQ(Celda(1, -1).GetBackColor(), 0x606060u);
 }
 
 TEST_F(VistaTest, TheHeadingFontNeverNarrowsAndGivesTheSortColumnRoomForItsArrow) {
@@ -145,9 +283,13 @@
   EXPECT_EQ(g.GetColWidth(2), ancho + 25);
   EXPECT_GT(g.GetTH_Height(), 30);
 
+  for (int c = 0; c < 3; ++c) EXPECT_GE(g.GetColWidth(c), g.AnchoParaCabecera(c)) << c;  // no heading is cut
+  const int anchoCodigo = g.GetColWidth(0);
+
   LOGFONT pequena = grande;
   pequena.lfHeight = -8;
   g.SetFuenteCabecera(pequena);
+  EXPECT_EQ(g.GetColWidth(0), anchoCodigo);
   EXPECT_EQ(g.GetColWidth(1), ancho);
   EXPECT_EQ(g.GetColWidth(2), ancho + 25);
 }
@@ -168,7 +310,8 @@
   EXPECT_EQ(g.GetColWidth(2), g.AnchoParaCabecera(2));  // no text but the placeholder: its heading's width
   const int alto = g.GetRowHeight(0);
   EXPECT_EQ(g.GetDefRowHeight(), alto);
-  EXPECT_EQ(g.GetRowHeight(4), alto);
+  for (long r = 0; r < g.GetNumberRows(); ++r) EXPECT_EQ(g.GetRowHeight(r), alto) << r;
+  EXPECT_EQ(g.GetColWidth(3), g.AnchoParaCabecera(3));  // the other column without values
   EXPECT_EQ(g.GetFuenteGrid().lfHeight, -11);
   EXPECT_EQ(E(&EstadoLista::m_lfResaltado).lfHeight, -11);
   EXPECT_EQ(E(&EstadoLista::m_lfResaltado).lfWeight, 700);
@@ -198,6 +341,9 @@
   E(&EstadoLista::m_nColumnaOrden) = 4;
   g.BorrarColumna(2);
   ASSERT_EQ(g.GetNumberCols(), 4);
+  EXPECT_EQ(TextosFila(g, -1), (std::vector<std::string>{"Código", "Nombre", "Diferencia", "Hora"}));
+  EXPECT_EQ(TextosCodigo(g), kCodigos);
+  EXPECT_EQ(Texto(1, 2), "WXYZ");  // the column before it keeps its values
   EXPECT_EQ(g.GetCamposColumnas().GetSize(), 4);
   EXPECT_EQ(std::string(g.GetCamposColumnas()[2].GetString()), "Diferencia");
   EXPECT_EQ(g.GetColumnaOrden(), 3);  // follows its column
@@ -217,17 +363,18 @@
   Valor(1, 0, "09:30:00");
   lista_->CargarCabecera();
   ASSERT_EQ(lista_->GetNumberCols(), 4);
-  EXPECT_EQ(Texto(0, -1), "Código");
-  EXPECT_EQ(Texto(1, -1), "Nombre");
-  EXPECT_EQ(Texto(2, -1), "Último");
-  EXPECT_EQ(Texto(3, -1), "Dif. %");
+  EXPECT_EQ(TextosFila(*lista_, -1), (std::vector<std::string>{"Código", "Nombre", "Último", "Dif. %"}));
+  EXPECT_EQ(TextosCodigo(*lista_), kCodigos);
+  // Reading leaves the file as it was written.
+  EXPECT_EQ(orv::test::ReadFile(App("Config/General/grid.cab")), "Nombre\r\n\xDAltimo\r\nDif. %\r\n");
   EXPECT_EQ(Texto(0, 0), "SAN");
 
   // Reading stops at the first empty line.
   orv::test::WriteFile(App("Config/General/grid.cab"), "Hora\r\n\r\nNombre\r\n");
   lista_->CargarCabecera();
   ASSERT_EQ(lista_->GetNumberCols(), 2);
-  EXPECT_EQ(Texto(1, -1), "Hora");
+  EXPECT_EQ(TextosFila(*lista_, -1), (std::vector<std::string>{"Código", "Hora"}));
+  EXPECT_EQ(TextosCodigo(*lista_), kCodigos);
 }
 
 // The default columns take the widths given (53, 109, 48, ...), or their headings' own measure
@@ -266,6 +413,7 @@
     EXPECT_FALSE(cabecera.GetAlignment() & (UG_ALIGNLEFT | UG_ALIGNRIGHT));  // drawn centred
   }
   dc.SelectObject(antes);
+  EXPECT_EQ(TextosCodigo(g), kCodigos);  // the rows keep their symbols
   // "Nombre" fits the width given; "Nº Compradores" does not and widens its column.
   EXPECT_EQ(g.GetColWidth(1), 109);
   EXPECT_GT(g.GetColWidth(12), 60);
